Opening a drawing runs through one long block in TsFwDocInfo::onCreate. It checks the modeller record, makes a replacement application object, files a new "FW_APPL" record, repairs the graph and fills in variables, all inline. The code that files the record exists a second time in relinkRecord, and the question whether the drawing is new is asked again at each step.

Please restructure this so that onCreate reads as a sequence of steps, the record is filed in one place, and the new-drawing answer is settled once. What opening a drawing does, its order and its messages must stay as they are.

onCreate is where a document gets its modeller data, and its non-reinitialising path has grown into a single long body. It decides whether the recorded application object is usable, makes a replacement when it is not, files the record for that replacement, initialises it, adopts parts, queues and chains features, and then settles variables for older drawings. Each piece is reasonable on its own, but a reader has to follow all of them at once to see what depends on what.

The clearest symptom is the "FW_APPL" record. Both relinkRecord and onCreate allocate a TsFwNamedAppl, call setAt with TsFwNamedAppl::kKey, close the record on success and delete it on refusal. That ownership rule is easy to get wrong, because after a successful setAt the dictionary has the record and it must be closed, while after a refusal the caller still owns it and must delete it. Having the rule written twice means that a future correction can reach one copy and miss the other.

I therefore start with a small function, addRecord, that takes the open dictionary and the application object and returns the id of the new record, or a null id when the dictionary refuses it. Opening and closing the dictionary stays with the callers, because relinkRecord has to remove the old entry through the same open dictionary before the new one is set. A function that opened the dictionary itself would force relinkRecord to open it twice or to hand over the removal as well.

In relinkRecord the message about the record leading to the application object again depends on setAt succeeding. With addRecord it depends on the returned id not being null, which is the same condition. On refusal, the present code returns whatever setAt left in id, which is probably null already. The new code returns null explicitly, so onCreate goes on to make a new application object in that case, and it does not depend on what setAt does to its output argument when it fails.

The second piece is the making of the application object. I move it into makeHostAppl, which makes the object from the kept managers, files its record, clears the cached application object in TsFwDbInfo, initialises the new object and returns the id of its dependency manager. That id is all the rest of the block needs, since adoptParts and adoptOrphanNodes are the only users of mgrId.

The order inside that piece matters, and I keep it. The record is filed before clearAppl, so the next lookup through TsFwDbInfo can find the new record, and init runs after both. makeHostAppl also takes the application reference by reference instead of returning a new one. Today mHostAppl is assigned before init runs, and getHostAppl is used from several other parts of the program. If init or anything beneath it asks the document for its host application object, it has to get the new one, as it does now. Returning a reference for onCreate to assign afterwards would leave mHostAppl empty during init.

The failure paths come out the same. If TsFwAppl::make gives a null reference, today no record is filed, clearAppl is skipped, the open for write presumably fails on the null reference, and mgrId stays null. makeHostAppl returns a null id at once in that case. If the dictionary cannot be opened, or refuses the record, the object is still initialised, but recorded stays false and resetStamps does not run. The comment that the object stays without a record moves along with that case.

The check at the top of the block can also say what it means more directly. At the moment complete starts as false, is assigned inside a nested condition, and recordId is finally overwritten with a null id that none of the following steps reads. Since hadRecord already says whether there is a record, complete can be hadRecord combined with recordIsComplete, and the erase of an unusable record becomes one condition. The short-circuit matters here, because recordIsComplete must not be called for a null id. With recordId no longer overwritten, it can be const.

The third piece is the variables step near the end, which becomes settleVariables. It calls ensureManager, and then, for drawings older than kComponentSaveFrom, writes "KVCOMPSV" as 1 and turns off history persistence. I keep the explicit release of the variable manager before changeHistoryPersistence, so that the manager is not held open for write while parts are opened. The step stays after the queueing and chaining of features and before the parameter manager loads its linked file.

isNewDrawing asks the host for a system variable on every call, and onCreate calls it at up to five points. I do not expect the answer to change while one drawing is being set up, since nothing here appears to title or save the drawing, so I read it once into newDrawing and pass it to makeHostAppl. Besides saving queries, this makes it explicit that every step works from the same answer. I read it just before the record is examined, ahead of its first use.

I considered making these steps private member functions, but they need almost nothing from TsFwDocInfo. The one member involved is mHostAppl, and recordIsComplete already receives it as a reference parameter, so free functions beside the existing helpers fit the way this code is written. I leave the decision about orphaned managers, and the report through tellRemade, in onCreate. They combine kept, hadRecord, applLost and variablesLost, and pulling them out would only produce a function with a long parameter list.

Take an untitled new drawing with no record as an example. Today recordId is null, hadRecord and complete are false, and orphanManagers is skipped because isNewDrawing is true. A new object is made and recorded, resetStamps runs, and with no parts adopted tellRemade is not called. With the new code, hadRecord is false, so recordIsComplete is never called. newDrawing is true, addRecord returns a real id, recorded is true and resetStamps runs. The outcome is identical.

Now take a saved drawing whose record leads to an incomplete object with a whole dependency manager and a damaged parameter manager, and no other whole application object. Both versions have hadRecord true and complete false, erase the record, and clear the cached object. kept.depMgr is not null, so orphanManagers is not consulted and adoptParts is not called. The replacement takes over the kept manager, its stamps are not reset because the drawing is not new, and tellRemade runs because hadRecord is true, with a part count of 0.

Tests should pin behaviour rather than structure. Useful cases are a new drawing, which must end with one record leading to a complete object, and a saved drawing with a whole object, which must keep that same object and record. A drawing with a missing record and exactly one whole object must be relinked with its message, and one with an incomplete object must get a replacement and the report. A drawing from before 2.0 must have "KVCOMPSV" at 1 and its part histories not persistent. The reinitialising call of onCreate is untouched, because it returns before any of this runs.

@@ -104,6 +104,48 @@
     return found;
 }
 
+// Files a new record "FW_APPL" that leads to the application object in the
+// dictionary (open for write). The record's id; null when the dictionary
+// refuses it.
+TsDbObjectId addRecord(TsDbDictionary* nod, const DbRef<TsFwAppl>& appl)
+{
+    auto* record = new TsFwNamedAppl(appl);
+    TsDbObjectId id;
+    if (nod->setAt(TsFwNamedAppl::kKey, record, id) != Tsrn::eOk) {
+        delete record;
+        return TsDbObjectId();
+    }
+    record->close();
+    return id;
+}
+
+// Makes the drawing's new application object from the kept managers (`appl`
+// leads to it before it is set up), files its record and sets it up. The id of
+// its dependency manager; null when the object cannot be made or opened.
+TsDbObjectId makeHostAppl(TsDbDatabase* db, TsFwDbInfo* info, TsMeDatabaseContext* context,
+                          const TsFwAppl::KeptManagers& kept, bool newDrawing, DbRef<TsFwAppl>& appl)
+{
+    appl = TsFwAppl::make(context, kept);
+    if (appl.isNull())
+        return TsDbObjectId();
+    bool recorded = false;
+    TsDbDictionary* nod = nullptr;
+    if (db->getNamedObjectsDictionary(nod, TsDb::kForWrite) == Tsrn::eOk) {
+        // When the record is refused the object stays, without a record.
+        recorded = !addRecord(nod, appl).isNull();
+        nod->close();
+    }
+    info->clearAppl();
+    if (appl.open(TsDb::kForWrite) != Tsrn::eOk)
+        return TsDbObjectId();
+    appl->init(context);
+    if (recorded && newDrawing)
+        appl->resetStamps();
+    const TsDbObjectId mgrId = appl->depMgr().id();
+    appl.release();
+    return mgrId;
+}
+
 // A record "FW_APPL" that is missing, does not open or leads to no whole
 // application object: when exactly one whole application object lies in the
 // drawing, a new record leads to it again. The record's id.
@@ -125,15 +167,10 @@
     TsDbObjectId old;
     if (nod->remove(TsFwNamedAppl::kKey, old) == Tsrn::eOk && !old.isNull())
         FwObjectUtil::eraseObject(old);
-    auto* record = new TsFwNamedAppl(DbRef<TsFwAppl>(appls.front()));
-    TsDbObjectId id;
-    if (nod->setAt(TsFwNamedAppl::kKey, record, id) == Tsrn::eOk) {
-        record->close();
+    const TsDbObjectId id = addRecord(nod, DbRef<TsFwAppl>(appls.front()));
+    if (!id.isNull())
         tsutPrintf("\nThe drawing's modeller record was missing or damaged: it leads to the drawing's "
                    "application object again.\n");
-    } else {
-        delete record;
-    }
     nod->close();
     info->clearAppl();
     return id;
@@ -160,6 +197,22 @@
         if (part.isOpen() && part->historyStream())
             part->historyStream()->makePersistent(persistent);
     }
+}
+
+// Gives the drawing the variables it lacks, and a drawing of a release without
+// the component-save variable the settings that release worked with.
+void settleVariables(TsDbDatabase* db)
+{
+    // Variables added by later releases, with their defaults.
+    FwSysVarProvider::ensureManager(db);
+    if (!(TsFwAppl::getDatabaseVersion(db) < kComponentSaveFrom))
+        return;
+    DbRef<TsImSysVarManager> vars(FwSysVarProvider::managerId(db), TsDb::kForWrite);
+    if (vars.isOpen())
+        vars->writeIntSysVar("KVCOMPSV", 1);
+    vars.release();
+    // Releases before 2.0 kept no part history in the drawing.
+    changeHistoryPersistence(db, 0);
 }
 
 // Whether the read left out a record of the modeller (a damaged drawing).
@@ -297,51 +350,24 @@
     // The drawing's application object: kept when complete, else replaced.
     // Variables whose record was left out of a damaged drawing get their defaults.
     const bool variablesLost = FwSysVarProvider::managerLost(db) || leftOut(db, "TsImSysVarManager");
-    TsDbObjectId recordId = relinkRecord(db, info, info->getNamedAppl());
+    const bool newDrawing = isNewDrawing();
+    const TsDbObjectId recordId = relinkRecord(db, info, info->getNamedAppl());
     const bool hadRecord = !recordId.isNull();
-    bool complete = false;
     TsFwAppl::KeptManagers kept;
-    if (!recordId.isNull()) {
-        complete = recordIsComplete(recordId, mHostAppl, kept);
-        if (!complete) {
-            FwObjectUtil::eraseObject(recordId);
-            info->clearAppl();
-            recordId = TsDbObjectId();
-        }
+    const bool complete = hadRecord && recordIsComplete(recordId, mHostAppl, kept);
+    if (hadRecord && !complete) {
+        FwObjectUtil::eraseObject(recordId);
+        info->clearAppl();
     }
     if (!complete) {
         clearHostRefs();
         // Managers an object left out of the drawing held stay the model's.
         bool applLost = false;
-        if (kept.depMgr.isNull() && kept.paramMgr.isNull() && !isNewDrawing()) {
+        if (kept.depMgr.isNull() && kept.paramMgr.isNull() && !newDrawing) {
             kept = TsFwAppl::orphanManagers(db);
             applLost = !kept.depMgr.isNull() || !kept.paramMgr.isNull();
         }
-        mHostAppl = TsFwAppl::make(&context, kept);
-        bool recorded = false;
-        if (!mHostAppl.isNull()) {
-            TsDbDictionary* nod = nullptr;
-            if (db->getNamedObjectsDictionary(nod, TsDb::kForWrite) == Tsrn::eOk) {
-                auto* record = new TsFwNamedAppl(mHostAppl);
-                TsDbObjectId id;
-                if (nod->setAt(TsFwNamedAppl::kKey, record, id) == Tsrn::eOk) {
-                    record->close();
-                    recorded = true;
-                } else {
-                    delete record; // the object stays, without a record
-                }
-                nod->close();
-            }
-            info->clearAppl();
-        }
-        TsDbObjectId mgrId;
-        if (mHostAppl.open(TsDb::kForWrite) == Tsrn::eOk) {
-            mHostAppl->init(&context);
-            if (recorded && isNewDrawing())
-                mHostAppl->resetStamps();
-            mgrId = mHostAppl->depMgr().id();
-            mHostAppl.release();
-        }
+        const TsDbObjectId mgrId = makeHostAppl(db, info, &context, kept, newDrawing, mHostAppl);
         // Parts of a drawing whose modeller data could not be attached stay,
         // in the new model, with every node of the graph that was lost.
         int parts = 0;
@@ -353,26 +379,17 @@
             tellRemade(db, kept, variablesLost, parts);
     }
 
-    if (!isNewDrawing() && modellerRecordLost(db))
+    if (!newDrawing && modellerRecordLost(db))
         queueEveryFeature(db);
-    if (!isNewDrawing())
+    if (!newDrawing)
         chainOrderedFeatures(db);
 
-    // Variables added by later releases, with their defaults.
-    FwSysVarProvider::ensureManager(db);
-    if (TsFwAppl::getDatabaseVersion(db) < kComponentSaveFrom) {
-        DbRef<TsImSysVarManager> vars(FwSysVarProvider::managerId(db), TsDb::kForWrite);
-        if (vars.isOpen())
-            vars->writeIntSysVar("KVCOMPSV", 1);
-        vars.release();
-        // Releases before 2.0 kept no part history in the drawing.
-        changeHistoryPersistence(db, 0);
-    }
+    settleVariables(db);
     DbRef<TsFwParamMgr> params(info->getParamMgr(), TsDb::kForWrite);
     if (params.isOpen())
         params->loadLinkedParamFile();
     DbUtil::validateAppId(db, "VMEK_NO_VIS");
-    if (!isNewDrawing())
+    if (!newDrawing)
         convertHoleNoteRepository(db);
 
     // A drawing read from a file brings its parts without telling anyone.
